The sim command tests repeat the same handling of a run in several places. Three tests that need a successful run check the status and parse the JSON by hand, although SimJson already does this. The check that a panel is open or absent is written out twice, and so is the check of exit status and error message for a rejected command line. These copies can drift apart, and one already prints the arguments and the error output with no separator. State each of these checks once, keep every expectation as strict as it is, and make a failure still name the arguments that caused it.

SimJson already states what a successful run means: it starts the binary, expects status 0, reports the arguments and the error output otherwise, and hands back the parsed JSON. Three tests do the same by hand instead. They call Spireleap, assert on run.status and then call nlohmann::json::parse on run.out. Two further patterns are duplicated without any helper: the branch that compares j["panel"] with a name or expects null, and the pair of expectations on status and message for a command line that must fail.

The copies have already diverged a little. The level 2 loop streams c.args and run.err with nothing between them, so the last argument runs straight into the first word of the error. SimJson puts a newline there. The level 201 test and the level 1 drop test print the error alone. None of this makes a test wrong, but it makes a failure harder to read, and a better message has to be written several times.

For the successful runs I use the existing SimJson and not a new helper. It cannot use ASSERT, because it returns a value, so a failed run gives an empty object. The convention that goes with it is that the caller asserts a key before reading on. The screen test does this with "screen". I follow it with "moves" in the drop test and with "result" in the other two. Those keys are certain to be in the output, because the same tests already check their contents.

Stopping matters as much as failing here. Today ASSERT_EQ on the status ends the test at once. After the change, the EXPECT_EQ inside SimJson records the failure with the error output, and the ASSERT_TRUE on the key then ends the test. In the level 2 loop this also ends the remaining cases, as now. Without the key assertion, a failed run would produce a string of misleading mismatches against nulls.

The drop test carries a comment on why the status comes before the parse: parse throws on text that is not JSON, and the exception would hide the error output. That reason still holds, but it now belongs in SimJson, next to the conditional that decides whether to parse. I move it there so that nobody later simplifies the conditional away.

For the panel I add ExpectPanel, which takes the JSON, the expected name or nullptr, and the arguments for the message. It takes the JSON by non-const reference on purpose. On a non-const object, operator[] answers a missing key with null, which is how both loops behave today. On a const object a missing key is undefined behaviour. Using at() would demand that the key is present, which is a new requirement and does not belong in a refactor.

For the failing runs I add ExpectFailure, with the arguments, the expected status and a fragment of the message. The status stays a parameter, because the first table mixes 1 and 2, while the table of mine and home mistakes expects 2 throughout. I considered one shared case type for both tables, but the second would then repeat the same 2 in every row only to satisfy the type. Both tables keep their own shape, and the loops shrink to one line each.

Two inputs show that the checks are equivalent. For Sim("--level 3") the loop today expects status 1 and looks for "level 3" in run.err; ExpectFailure receives exactly those values from the row and makes the same two expectations. For the row with --click watchGetCoinButton --ads none, the present branch compares j["panel"] with "win" because c.panel is set, and ExpectPanel takes the same branch. If that run failed instead, today's message would begin with "--click watchGetCoinButton --ads none" glued to the error text, while SimJson prints the whole sim command line, then a newline, then the error.

One cost is that a failure inside a helper is reported at the helper's line and not in the test body. GoogleTest still names the test, and every expectation in the helpers streams the arguments, so the failing row remains identifiable. Both helpers use EXPECT only, so a bad row does not prevent the following rows from being checked, just as in the present loops.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each table row, expected status, message fragment and JSON value is the same afterwards, and I leave all of them as they are. The helpers need no further include: they rely on nlohmann::json, std::string, Spireleap and the GoogleTest macros, which the replaced lines already use.

@@ -31,16 +31,32 @@
 nlohmann::json SimJson(const std::string& args) {
   auto run = Spireleap(args);
   EXPECT_EQ(run.status, 0) << args << "\n" << run.err;
+  // Parsed only after a good exit, because parse throws on text that is not JSON and would hide the
+  // error output.
   return run.status == 0 ? nlohmann::json::parse(run.out) : nlohmann::json::object();
+}
+
+// A null `panel` means that none is open, which the output reports as null. `j` is not const,
+// because operator[] on a const object has no defined answer for a missing key.
+void ExpectPanel(nlohmann::json& j, const char* panel, const std::string& args) {
+  if (panel)
+    EXPECT_EQ(j["panel"], panel) << args;
+  else
+    EXPECT_TRUE(j["panel"].is_null()) << args;
+}
+
+// For runs that should fail. `message` is a part of what the run prints as its error, not the whole
+// of it.
+void ExpectFailure(const std::string& args, int status, const char* message) {
+  auto run = Spireleap(args);
+  EXPECT_EQ(run.status, status) << args << "\n" << run.err;
+  EXPECT_NE(run.err.find(message), std::string::npos) << args << "\n" << run.err;
 }
 
 TEST(SimCommand, PlaysDropsThroughTheGameAndReportsEachMove) {
   // Landing on floor 1 gives the cleared floor 0 away, so the +20 floor is then floor 1.
-  auto run = Spireleap(Sim("--level 1 --drop 1:0 --drop 1:1 --drop 1:1"));
-  // Asserted before parsing, because parse throws on text that is not JSON and would hide the
-  // error output.
-  ASSERT_EQ(run.status, 0) << run.err;
-  auto j = nlohmann::json::parse(run.out);
+  auto j = SimJson(Sim("--level 1 --drop 1:0 --drop 1:1 --drop 1:1"));
+  ASSERT_TRUE(j.contains("moves"));
   EXPECT_EQ(j["level"], 1);
   EXPECT_EQ(j["towers"], 2);
   EXPECT_EQ(j["start_power"], 10);
@@ -78,17 +94,13 @@
       {"--click watchGetCoinButton --ads none", 0, 100, "win"},  // no video: nothing changes
   };
   for (const Case& c : cases) {
-    auto run = Spireleap(Sim("--level 2 --drop 1:0 " + std::string(c.args)));
-    ASSERT_EQ(run.status, 0) << c.args << run.err;
-    auto j = nlohmann::json::parse(run.out);
+    auto j = SimJson(Sim("--level 2 --drop 1:0 " + std::string(c.args)));
+    ASSERT_TRUE(j.contains("result")) << c.args;
     EXPECT_EQ(j["result"], "won") << c.args;
     EXPECT_EQ(j["saved"]["level"], 3) << c.args;
     EXPECT_EQ(j["saved"]["coin"], c.coin) << c.args;
     EXPECT_EQ(j["saved"]["temp_coin"], c.tempCoin) << c.args;
-    if (c.panel)
-      EXPECT_EQ(j["panel"], c.panel) << c.args;
-    else
-      EXPECT_TRUE(j["panel"].is_null()) << c.args;
+    ExpectPanel(j, c.panel, c.args);
   }
 }
 
@@ -120,18 +132,13 @@
       {Sim("--level 3"), 1, "level 3"},  // tower 9 with nothing in towers 1..8
       {"sim --level 1 --levels /nonexistent/levels.json", 1, "/nonexistent/levels.json"},
   };
-  for (const Case& c : cases) {
-    auto run = Spireleap(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << "\n" << run.err;
-  }
+  for (const Case& c : cases) ExpectFailure(c.args, c.status, c.message);
 }
 
 // Running out of levels is a normal result and not an error, so the exit status is 0.
 TEST(SimCommand, PastTheLastLevelComesTheComingSoonPanel) {
-  auto run = Spireleap(Sim("--level 201"));
-  ASSERT_EQ(run.status, 0) << run.err;
-  auto j = nlohmann::json::parse(run.out);
+  auto j = SimJson(Sim("--level 201"));
+  ASSERT_TRUE(j.contains("result"));
   EXPECT_EQ(j["result"], "coming_soon");
   EXPECT_EQ(j["panel"], "coming_soon");
 }
@@ -238,10 +245,7 @@
     auto j = SimJson("sim " + std::string(c.args));
     ASSERT_TRUE(j.contains("screen")) << c.args;
     EXPECT_EQ(j["screen"], c.screen) << c.args;
-    if (c.panel)
-      EXPECT_EQ(j["panel"], c.panel) << c.args;
-    else
-      EXPECT_TRUE(j["panel"].is_null()) << c.args;
+    ExpectPanel(j, c.panel, c.args);
     // Power belongs to a level in play: it must be null at home and present in the game.
     EXPECT_EQ(j["power"].is_null(), std::string(c.screen) == "home") << c.args;
   }
@@ -314,11 +318,7 @@
       {"sim --start home --wait -1", "--wait needs seconds"},
       {"sim --start nowhere", "--start needs home or level"},
   };
-  for (const Case& c : cases) {
-    auto run = Spireleap(c.args);
-    EXPECT_EQ(run.status, 2) << c.args << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << "\n" << run.err;
-  }
+  for (const Case& c : cases) ExpectFailure(c.args, 2, c.message);
 }
 
 }  // namespace
